The text edits promise to leave everything else the user wrote as it stands, but the tests pin that down thinly. Renaming is tried only on Tank with a shorter new name, insertion only on an empty body, and the retyping check says nothing about the text behind the declaration. Please extend the cases so that renaming, removing, inserting, retyping and replacing a body are each held to the complete resulting text on the shared flowsheet, for other units too, and cover renaming or copying a unit that is not there. Otherwise damage to a user's flowsheet could go unnoticed.

The weakest check is the one on SetUnitTypeInText. It searches the result for the retyped declaration and compares the offset with that of `  Tank as Tank` in kText. Both searches give 57 when the function works. That proves the declaration line is right and begins in the right place, but nothing behind that line is examined. A result that also turned `x.Tank` into `x.Vessel`, or that lost the Spec, would pass. Text in front of the declaration could even be altered at equal length without the offset moving.

Comparing the complete result closes that hole. For Tank and Vessel the expected text is kText with `Tank as Vessel` in the declaration, while the description string, the connections, `Spec Tank.Level` and `x.Tank` stay. That comparison implies the old one, since an equal text necessarily has the declaration at offset 57, so I can let it take the old check's place without loosening anything. The comment above it talks about offsets and has to be reworded to match.

Renaming is checked in full, but for T1 in place of Tank, which makes every touched line shorter. I want a unit whose new name is longer and whose declaration has a comment behind it. Feed becoming Inflow gives both: the declaration should read `Inflow as Source; // supply`, and the S1 pipe should read `Source = Inflow.Outlet, Destination = Tank.Inlet`. Everything else should match the input. An implementation that kept using offsets from before the first replacement would probably corrupt the second one here.

Two further rename checks need no long literals. Since Inflow occurs nowhere in the flowsheet beforehand, renaming Feed to Inflow and back must give kText again, character for character. And renaming Nobody must return kText as it is, which matches what the removal case already demands for a name that no unit has. I leave out a rename to a name that another unit already carries, because the declared contract says nothing about such a clash and a test should not invent a rule for it.

For removal I add S1, a pipe that no other statement refers to. The expected result is the flowsheet without the S1 line, with S2 still holding its `Source = Tank.Outlet` connection. This pins the simplest removal: one declaration goes with its own arguments, and the units named in those arguments, Feed and Tank, are untouched. It would catch a removal that treated the shared type name Pipe, or a connected unit, as part of what has to go.

UnitStatements is documented to be empty when the text does not declare the unit, so asking for Nobody should give an empty string. That belongs next to the copying case. I avoid asking for Feed's statements, because whether the trailing `// supply` would be copied is not settled by the contract.

InsertBeforeEnd is exercised only with a Model line followed directly by End, where inserting after the header and inserting before End give the same text. With kText the two differ: `A as Tank;` must land behind `x.Tank = Tank.Level;` and directly before End, with two blanks in front. Inserting after the header would put it ahead of Feed, and the complete comparison would fail. ReplaceBody likewise runs only from a one-statement body to the longer one. Swapping the arguments must keep `// the plant` and `Model Flowsheet` and leave `Old as Tank;` as the whole body, so leftovers of a longer old body would show. Replacing the body of kText with its own must change nothing.

I write the expected texts as literals instead of computing them from kText with string operations. A computed expectation would be shorter, but it would repeat the kind of position arithmetic that is under test, and a reader could not see the result at a glance. No helper or further include is needed, since the cases use the same functions and the same EXPECT_EQ form. Each expectation follows from the declared contracts or from a case that already holds, so the functions themselves should not need to change.

@@ -34,6 +34,20 @@
             "  Spec T1.Level (2, Fixed);\n"
             "  x.Tank = T1.Level;\n"
             "End\n");
+  // A longer name moves the rest of its line along, the trailing comment included.
+  EXPECT_EQ(RenameUnitInText(kText, "Feed", "Inflow"),
+            "// the plant\n"
+            "Model Flowsheet\n"
+            "  Inflow as Source; // supply\n"
+            "  Tank as Tank (description:\"Tank\");\n"
+            "  S1 as Pipe (Source = Inflow.Outlet, Destination = Tank.Inlet);\n"
+            "  S2 as Pipe (Source = Tank.Outlet);\n"
+            "  Spec Tank.Level (2, Fixed);\n"
+            "  x.Tank = Tank.Level;\n"
+            "End\n");
+  // Renaming there and back gives the very same text, and so does a name that no unit has.
+  EXPECT_EQ(RenameUnitInText(RenameUnitInText(kText, "Feed", "Inflow"), "Inflow", "Feed"), kText);
+  EXPECT_EQ(RenameUnitInText(kText, "Nobody", "Inflow"), kText);
 }
 
 TEST(FlowsheetTextTest, RemovingAUnitTakesItsStatementsAndConnectionsOnly) {
@@ -59,25 +73,48 @@
             "End\n");
   // A name that no unit has gives back the text unchanged.
   EXPECT_EQ(RemoveUnitFromText(kText, "Nobody"), kText);
+  // No other statement names S1, so only its own line goes. The units it connected stay.
+  EXPECT_EQ(RemoveUnitFromText(kText, "S1"),
+            "// the plant\n"
+            "Model Flowsheet\n"
+            "  Feed as Source; // supply\n"
+            "  Tank as Tank (description:\"Tank\");\n"
+            "  S2 as Pipe (Source = Tank.Outlet);\n"
+            "  Spec Tank.Level (2, Fixed);\n"
+            "  x.Tank = Tank.Level;\n"
+            "End\n");
 }
 
 TEST(FlowsheetTextTest, CopiedStatementsAndInsertedOnesAndReplacedBodies) {
   // The statements come back without their indentation, one per line. The pipe arguments and the
   // x.Tank assignment that mention Tank are not part of the result.
   EXPECT_EQ(UnitStatements(kText, "Tank"), "Tank as Tank (description:\"Tank\");\nSpec Tank.Level (2, Fixed);\n");
+  // A unit that the text does not declare has no statements.
+  EXPECT_EQ(UnitStatements(kText, "Nobody"), "");
   // Each inserted line gets the two-space body indentation and keeps its order.
   EXPECT_EQ(InsertBeforeEnd("Model Flowsheet\nEnd\n", "A as Tank;\nB as Tank;\n"),
             "Model Flowsheet\n  A as Tank;\n  B as Tank;\nEnd\n");
-  // The retyped declaration must start at the offset where the old one started, so nothing before
-  // it moved. Its description string stays as it was.
-  EXPECT_EQ(SetUnitTypeInText(kText, "Tank", "Vessel").find("  Tank as Vessel (description:\"Tank\");\n"),
-            std::string(kText).find("  Tank as Tank"));
+  // In a body that already has statements, the new one goes behind the last of them.
+  EXPECT_EQ(InsertBeforeEnd(kText, "A as Tank;\n"),
+            "// the plant\nModel Flowsheet\n  Feed as Source; // supply\n  Tank as Tank (description:\"Tank\");\n"
+            "  S1 as Pipe (Source = Feed.Outlet, Destination = Tank.Inlet);\n  S2 as Pipe (Source = Tank.Outlet);\n"
+            "  Spec Tank.Level (2, Fixed);\n  x.Tank = Tank.Level;\n  A as Tank;\nEnd\n");
+  // Only the type in the declaration changes. The description string, the member x.Tank and every
+  // use of the unit stay as they were.
+  EXPECT_EQ(SetUnitTypeInText(kText, "Tank", "Vessel"),
+            "// the plant\nModel Flowsheet\n  Feed as Source; // supply\n  Tank as Vessel (description:\"Tank\");\n"
+            "  S1 as Pipe (Source = Feed.Outlet, Destination = Tank.Inlet);\n  S2 as Pipe (Source = Tank.Outlet);\n"
+            "  Spec Tank.Level (2, Fixed);\n  x.Tank = Tank.Level;\nEnd\n");
   // The target keeps its own opening comment and model name Train. Everything between the source's
   // Model line and End replaces the old body.
   EXPECT_EQ(ReplaceBody("// mine\nModel Train\n  Old as Tank;\nEnd\n", kText),
             "// mine\nModel Train\n  Feed as Source; // supply\n  Tank as Tank (description:\"Tank\");\n"
             "  S1 as Pipe (Source = Feed.Outlet, Destination = Tank.Inlet);\n  S2 as Pipe (Source = Tank.Outlet);\n"
             "  Spec Tank.Level (2, Fixed);\n  x.Tank = Tank.Level;\nEnd\n");
+  // A shorter body leaves nothing of the longer one behind, and a text's own body changes nothing.
+  EXPECT_EQ(ReplaceBody(kText, "// mine\nModel Train\n  Old as Tank;\nEnd\n"),
+            "// the plant\nModel Flowsheet\n  Old as Tank;\nEnd\n");
+  EXPECT_EQ(ReplaceBody(kText, kText), kText);
 }
 
 }  // namespace
